Once both transformed variables of a stand have turned into NaN, a projection can no longer give a result, yet `project_stand` still takes every remaining Runge-Kutta step before it returns NaN. Age differences may approach 2^31 years, so such a call can keep a caller waiting a very long time for an answer that is already settled.

A projection should end as soon as it is lost in this way and return NaN for trees per hectare and basal area. Projections that keep a number in either variable must take the same steps and return the same values as today.

The loop in `project_stand` runs `n` times whatever happens to `y`. Each pass calls `rk4_step`, which evaluates the stand equations four times, and then advances `tau` by `h`. Nothing looks at `y` between passes, so a state that has become NaN in both places is carried through all the remaining steps and is only turned into the returned NaN values at the end.

Such a state can arise from a call that passes the domain check. `in_domain` receives the trees and the two ages but not the basal area, so a NaN basal area goes straight into `y[1]`. The stand equations probably couple the two variables, in which case `y[0]` follows within a step. An integration that overflows or evaluates a power outside its range could probably end the same way. For ordinary differences of a few decades the waste is small, but the ages may lie almost 2^31 years apart, and under the whole-year rule that means about as many steps.

Stopping is safe because of how `rk4_step` updates the state. The new value of each variable is a slope term plus the old value, and a NaN plus anything is NaN. Once both variables are NaN, no later step can bring either back, whatever the model's equations return. The result is therefore fixed at that moment, and I can leave the loop without knowing anything about the model.

I deliberately require both variables to be NaN. If only one is, the other may still be a number at the end, and today's caller receives that number. Stopping on the first NaN would replace it or leave it at the wrong age. Infinities are not a reason to stop either: an infinite variable may stay infinite or become NaN later, so ending early could change what is returned. The narrow test gives up some possible savings, but it keeps the results as they are.

Rejecting a NaN basal area in `in_domain` looks simpler, but it would miss states that are lost during the integration. It would also change the outcome when there are no steps to take: today the trees survive the trip through the logarithm and back while the basal area is NaN. Checking after each step covers both origins of the problem and leaves that case alone. Two `isnan` tests are cheap next to four evaluations of the system.

I put the loop in its own function, `take_steps`, which receives `tau` by value and returns the age it has reached. When it stops early, that age is not the final one and should not be used to convert the basal area back. `project_stand` therefore asks `is_lost(y)` afterwards and writes NaN to both members directly. The domain branch already writes the same two values, so both branches share `make_undefined`.

Take 1000 trees, a NaN basal area and `n` equal to 2,000,000,000. Initially `y[0]` is log(1), which is 0, and `y[1]` is NaN. If the first step makes `y[0]` NaN as well, the present loop still takes the other 1,999,999,999 steps and then returns NaN twice; the new loop returns after the first step with the same two values. For 1000 trees and a basal area of 20 at age 20, `y` starts as 0 and 0.4 with `tau` at 2. If both variables stay finite over 30 steps, both versions take all 30 and convert back with the same final `tau`.

A test should project a stand with a NaN basal area over a very large age difference and expect NaN in both members, after first confirming on a short projection that the model spreads the NaN to the trees. Otherwise the long call would rightly run to its end. It should also compare an ordinary projection with its known values, and pin the case of equal ages with a NaN basal area under the whole-year rule, where no step is taken and the trees must still come back as a number.

@@ -30,6 +30,21 @@
     return std::fabs(t2 - t1) < largest_difference;
 }
 
+// Gives the stand the values of a projection that has no result.
+void make_undefined(StandState& state)
+{
+    state.trees_per_hectare = std::numeric_limits<double>::quiet_NaN();
+    state.basal_area = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the transformed state is lost, that is, both variables are NaN.
+// A step adds to the old value of a variable, so a NaN never becomes a
+// number again. While one variable is a number it still has a result.
+bool is_lost(const double* y)
+{
+    return std::isnan(y[0]) && std::isnan(y[1]);
+}
+
 // The model's stand equations as the integrator's system, keeping the
 // terms that depend only on the scaled age of the last age it saw.
 class StandSystem {
@@ -48,13 +63,27 @@
     AgeTerms terms_{};
 };
 
+// Takes n steps of length h on the transformed state y, starting at the
+// scaled age tau, but none after a step that loses the state. Returns the
+// scaled age reached, which is the final one unless the state is lost.
+double take_steps(std::int64_t n, double h, double tau, double* y)
+{
+    StandSystem system;
+    double ytmp[2], k1[2], k2[2], k3[2];
+    for (std::int64_t i = 0; i < n; ++i) {
+        rk4_step(tau, y, 2, h, system, ytmp, k1, k2, k3);
+        tau = h + tau;
+        if (is_lost(y)) break;
+    }
+    return tau;
+}
+
 }  // namespace
 
 void project_stand(StandState& state, double t1, double t2)
 {
     if (!in_domain(state.trees_per_hectare, t1, t2)) {
-        state.trees_per_hectare = std::numeric_limits<double>::quiet_NaN();
-        state.basal_area = std::numeric_limits<double>::quiet_NaN();
+        make_undefined(state);
         return;
     }
 
@@ -69,11 +98,10 @@
     y[0] = std::log(tph_scale * state.trees_per_hectare);
     y[1] = ba_scale * state.basal_area * tau;
 
-    StandSystem system;
-    double ytmp[2], k1[2], k2[2], k3[2];
-    for (std::int64_t i = 0; i < n; ++i) {
-        rk4_step(tau, y, 2, h, system, ytmp, k1, k2, k3);
-        tau = h + tau;
+    tau = take_steps(n, h, tau, y);
+    if (is_lost(y)) {
+        make_undefined(state);
+        return;
     }
 
     state.trees_per_hectare = tph_unscale * std::exp(y[0]);
